When a version check, an unpack or a load in the upgrade window ends in an exception, the window does not recover. After a check or a load it stays busy for good: its buttons are disabled and it cannot be closed. An exception while unpacking takes the whole application down.

Each of these should end like other failed work. The window becomes usable again and the user is told: a status note for a check, the usual failure message for a load, and a message naming the archive for an unpack. Work that ends normally must behave as it does now.

The window marks itself busy for the whole of each piece of work, and while it is busy the buttons are disabled and closing is blocked. That is only safe if every piece of work eventually reports its end. Today the check and the load report it from inside the lambda that runs on the link's thread, in its last statement: `checkVersions` posts `finishCheck`, and `load` posts `finishLoad`. If anything before that statement throws, the post is never reached.

The worker itself survives this. `LinkWorker::submitSequence` is documented to catch an exception thrown by a sequence and to tell an optional completion `false`. The present calls pass only the sequence, so nobody in the window hears about it. No later event stands in for the missing post, so the user is left with a dialog that can be neither used nor dismissed.

Take a check of three crosses, "LD010-0006", "GB010-0001" and "FP010-0002", where `checkVersion` throws for the second. Under the present lines `showVersion` is posted for row 0, the loop is abandoned, and `finishCheck` is never posted. With the new lines row 0 is still posted, the completion then receives `false`, the status note reads "the check stopped unexpectedly", and `finishCheck` runs. Rows 1 and 2 get no result, which is honest, because neither cross was read to the end.

Unpacking fails differently. The function given to `QThread::create` calls `unpackPackage` directly, and an exception that leaves a thread's function ends the process. The errors that `unpackPackage` expects come back as a `Result`, but an allocation failure on a large archive does not have to. The comment above the slot says that the handler always finds it set, and this holds only as long as nothing throws.

For the two sequences I use the completion rather than a try block inside each lambda. The worker already owns the catching and closes the port when a sequence throws. Swallowing the exception in the window's lambda would make the worker believe that the sequence succeeded. The completion is also called on the thread of its context object, and that object is the window, so it may touch widgets directly without going through `Courier`. On success it returns at once, because the posted `finishCheck` or `finishLoad` has already been queued.

To pass the extra arguments I name the lambdas `checkAll` and `loadPackage` and move them into `submitSequence`, which keeps their bodies as they are. For a load that throws, I build a `LoadOutcome` whose end is `LoadEnd::Failed` and hand it to `finishLoad`, so the user gets the same ending as for a failed step. `LoadEnd` already has that value for a load that stopped, and a separate message path would only duplicate the existing one. I fill `failure` as well, since a default `LinkResult` means success and would contradict the end. I choose `WrongAnswer` because the worker reports exceptions of its ordinary jobs as an answer error, and because `PortUnavailable` would blame the port without evidence.

For the unpacking, no worker stands between the thread and the exception, so the catch has to sit in the thread's own function. A small helper, `unpackToResult`, calls `unpackPackage` and turns an exception into a failed `Result`. The slot is then filled either way, and the existing `finished` handler passes the failure to `finishUnpack` like any refused package. If "/tmp/Spring.cross" makes `unpackPackage` throw an exception whose text is "no memory", the present lines end the application, while the new ones give the message "/tmp/Spring.cross: no memory". Something thrown that is not a `std::exception` has no text, so that case gets a fixed ending after the archive's path.

Order matters a little for the check. The results of crosses that were already read are queued before the exception happens, and the completion should arrive after them, so the note about the stop is probably the last one shown. If it did arrive earlier, a late `showVersion` would still fill no row but its own, though its note would replace the one about the stop. The outcome built for a thrown load does not list the crosses upgraded before the exception, because that knowledge is lost with the sequence.

The opening comment of the file says how the busy state is kept, so it should also say how that state ends after an exception. The comment beside the unpacking slot needs the same care, because its promise now rests on the helper. Nothing in the class's interface changes. `TfrmUpgrade` is still constructed with the home folder, the link worker and a parent, and its signals keep their meaning.

A test should use a serial port that throws from one of its calls. For a check it should pin down that `versionsChecked` arrives, that `isBusy()` is false afterwards and that `reject()` closes the window. For a load it should wait for `loadFinished`, look for the failure message and see that no restart is requested. The unpacking is harder to provoke from outside, so there I would at least keep the tests of a good and a refused archive, since both now pass through the helper.

@@ -3,9 +3,10 @@
  * the window's thread. Check and load are lambdas handed to LinkWorker::submitSequence; inside
  * them a Courier turns each UpgradeObserver call into a queued call back on the window. Unpacking
  * runs on its own QThread. m_busy is set for the whole of each piece of work: it disables the
- * buttons, blocks closing and stops a new showing from resetting the state. m_crosses is filled by
- * prepare, given versions by showVersion, compared by finishUnpack, and copied into the load
- * lambda.
+ * buttons, blocks closing and stops a new showing from resetting the state. Work that ends in an
+ * exception clears it too: the completion given to submitSequence ends the check or the load, and
+ * unpackToResult makes a failure of an exception while unpacking. m_crosses is filled by prepare,
+ * given versions by showVersion, compared by finishUnpack, and copied into the load lambda.
  */
 #include "ui/tfrmupgrade.h"
 #include "ui_tfrmupgrade.h"
@@ -21,10 +22,24 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace {
 constexpr int kFullProgress = 100;
+
+// unpackPackage for a thread's function: an exception leaving that function would end the
+// application, so it becomes a failure naming the archive.
+Result<UpgradePackage> unpackToResult(const QString &archivePath, const HomeFolder &home)
+{
+    try {
+        return unpackPackage(archivePath, home);
+    } catch (const std::exception &exception) {
+        return fail(archivePath + QStringLiteral(": ") + QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return fail(archivePath + QStringLiteral(": unpacking stopped unexpectedly"));
+    }
+}
 } // namespace
 
 // Hands what the upgrade on the link's thread tells over to the window's
@@ -176,7 +191,7 @@
     // Only the address goes into the worker lambda; it is dereferenced only inside the posted
     // calls, on the window's thread.
     TfrmUpgrade *window = this;
-    m_worker.submitSequence([window, serials](SerialPort &port, LinkClock &clock, PortSelection &ports) {
+    auto checkAll = [window, serials](SerialPort &port, LinkClock &clock, PortSelection &ports) {
         Courier courier(window);
         UpgradeSequence sequence(port, clock, ports, courier);
         for (int row = 0; row < serials.size(); ++row) {
@@ -188,6 +203,14 @@
         // Queued calls to the same object arrive in the order they were posted, so finishCheck
         // runs after every showVersion.
         courier.post([window] { window->finishCheck(); });
+    };
+    // A sequence that threw never posted finishCheck. The completion runs in the window's thread
+    // and ends the check in its place; crosses not reached keep their empty version.
+    m_worker.submitSequence(std::move(checkAll), this, [this](bool succeeded) {
+        if (succeeded)
+            return;
+        showNote(QStringLiteral("the check stopped unexpectedly"));
+        finishCheck();
     });
 }
 
@@ -229,11 +252,12 @@
     m_ui->edtPath->setText(archivePath);
     setBusy(true);
     showNote(QStringLiteral("unpacking ") + archivePath);
-    // Both the thread's function and the finished handler hold the slot. The thread fills it, and
-    // finished is emitted only after the function returns, so the handler always finds it set.
+    // Both the thread's function and the finished handler hold the slot. The thread fills it, with
+    // a failure when the unpacking threw, and finished is emitted only after the function returns,
+    // so the handler always finds it set.
     auto result = std::make_shared<std::optional<Result<UpgradePackage>>>();
     QThread *unpacking = QThread::create(
-        [result, archivePath, home = m_home] { result->emplace(unpackPackage(archivePath, home)); });
+        [result, archivePath, home = m_home] { result->emplace(unpackToResult(archivePath, home)); });
     // With this as context, the handler crosses back to the window's thread; the thread object is
     // deleted once control returns to the event loop.
     connect(unpacking, &QThread::finished, this, [this, unpacking, result, archivePath] {
@@ -280,12 +304,22 @@
     TfrmUpgrade *window = this;
     // The package and crosses are copied into the lambda, so the worker thread never reads the
     // window's members while they might change.
-    m_worker.submitSequence([window, home = m_home, package = *m_package,
-                             crosses = m_crosses](SerialPort &port, LinkClock &clock, PortSelection &ports) {
+    auto loadPackage = [window, home = m_home, package = *m_package,
+                        crosses = m_crosses](SerialPort &port, LinkClock &clock, PortSelection &ports) {
         Courier courier(window);
         UpgradeSequence sequence(port, clock, ports, courier);
         const LoadOutcome outcome = sequence.load(home, package, crosses);
         courier.post([window, outcome] { window->finishLoad(outcome); });
+    };
+    // A sequence that threw has no outcome to post: the load then ends as a failed one.
+    m_worker.submitSequence(std::move(loadPackage), this, [this](bool succeeded) {
+        if (succeeded)
+            return;
+        LoadOutcome outcome;
+        outcome.end = LoadEnd::Failed;
+        outcome.failure =
+            linkFailure(LinkOutcome::WrongAnswer, QStringLiteral("the load stopped unexpectedly"));
+        finishLoad(outcome);
     });
 }
 
